The check that each enabled control can be scrolled to in a small window is never itself tested. If it looked at no control at all, it would still pass. It also works out where to scroll from the page's own position. That position moves with the scrolling when the page is the scrolled widget itself, so the result then depends on the control visited before.

The check should be proved on small pages made for it, with and without a scroll area. It should give the same answer wherever the pane stands, and the sweep should fail if it examines no control on a model. Existing fault texts stay as they are.

The small-window sweep does its real work in the middle of a loop over the registry. For each page it finds the scroll area, walks the child widgets, skips those without an id and those that are hidden, disabled or empty, scrolls to each remaining control and compares the part seen with the part that should be seen. That logic can only run on the program's real pages, where the expected outcome is always an empty list of faults.

A check whose only expected answer is silence needs a second test that makes it speak. If `FormPage::idOf` stopped recognising controls, or the filter became too strict, the sweep would add nothing to `m_faults` and `expectNoFaults` would be satisfied. Nothing in the loop tells a page with good controls from a page whose controls were all skipped.

There is also a weakness in the scrolling arithmetic. The target is `control->mapTo(shown, QPoint(0, 0)) + shown->pos()`. This is the control's place in the scrolled content only if the page's position stays fixed while the pane scrolls. In the running program the page probably sits in a container that the scroll area moves, so the sum holds there. If the page itself is the scrolled widget, `pos()` is minus the current scroll values, and the target is wrong as soon as the bars have left zero.

Take a page of 900 x 700 placed directly in a scroll area whose viewport is, say, 220 x 160. Visiting a button at (800, 660) drives the bars to their maxima of 680 and 540, which puts the page at (-680, -540). For a button at (450, 330) the present formula then gives (-230, -210), so both bars clamp to 0. The button lies outside the viewport and is reported as showing 0 x 0, although a user reaches it easily.

The cure is to measure against something that does not move. I map the control to the area's viewport and add the current values of the two scroll bars. In the same example the mapping gives (-230, -210), the bars add (680, 540), and the target is (450, 330) as it should be. When a container is scrolled instead and the page stands still inside it, the new sum gives the same target as the present one.

I considered resetting both bars to zero before each control, which would also make `pos()` harmless for a directly scrolled page. It would still ignore any offset of a widget between the page and the viewport, and it would scroll twice for each control. Mapping to the viewport covers those arrangements with one expression.

To test the logic it has to be callable on any widget, so I move it into a function beside `scrollerOf`, `reachByScrolling`, which takes the page. It returns a small struct with the number of controls asked after and the fault lines. The alternative of passing `m_faults` in would tie it to the fixture and to the model name, and a page made by hand has no model.

The fault text keeps its wording. The function produces the part from "control" onwards, and the sweep puts the model and the page class in front with a colon, so a line still reads as the model, the class, then "control 5 (QPushButton) shows 30 x 23 of 75 x 23". The sweep passes all three strings to one `arg` call, so a percent sign inside a fault could not be taken for a placeholder.

The sweep adds up the counts over one model's pages and expects the total to be above zero. I do not ask for a positive count on each page, because a page may legitimately have all its controls disabled at the moment it is shown. A whole model without one enabled control, on the other hand, can only mean that the check has gone blind.

The hand-made scrolled page pins down the cases one by one. One button is in the pane from the start, one is in the far corner, and one is in the middle and visited straight after the corner, which is the order that breaks the present arithmetic. The test first asserts that the corner button is not seen at all, so that reaching it proves the scrolling. A widget 890 pixels wide, wider than the pane, must not be a fault, since only as much as the viewport holds is asked of it.

The faults on that page follow from its geometry alone. A button at x 870 on a page 900 wide can show 30 of its 75 pixels. A button that starts at y 710 on a page 700 high shows 0 x 0, because `QRect` intersection gives a null rectangle and it stays null on the way up to the window. A button inside a holder 50 wide, placed at x 10, shows 40 x 23. None of these figures depends on the width of a scroll bar or of the frame, which vary with the style.

A disabled button and a hidden one, both running past the page's edge, must stay out of the result. The count of eight asked controls confirms that they are skipped and that the other eight are looked at. Running the check a second time starts with the pane where the last control left it, and it must return the same list.

A second small test covers a page that lies in no scroll area. There the function scrolls nothing and compares against the window directly. A button at x 260 in a window 300 wide must be named with 40 x 23 of 75 x 23, while its neighbour at (10, 10) must not be.

The new tests need controls with ids and rectangles, and three tests already carry an identical lambda named `place` for exactly that. Rather than write a fourth copy, I turn it into one function with the same name and arguments, so the calls in those tests stay as they are. It sets the same object name, `controlId` property and geometry, so the pages they build do not change. The one further need is the include of `QScrollArea`, because the present code only names its base class.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <cmath>
@@ -144,6 +145,54 @@
     }
     return nullptr;
 }
+
+// What became of a page's controls when each was scrolled to.
+struct Reach {
+    int asked = 0; // the controls scrolled to: with an id, shown and enabled
+    QStringList faults; // a line for each that did not show whole
+};
+
+// Scrolls to each enabled control of the page as far as its scroll area lets
+// it; a control must then be seen whole, or as much of it as the area shows
+// at once. A page in no scroll area is taken as it stands in its window.
+Reach reachByScrolling(const QWidget& page)
+{
+    Reach reach;
+    QAbstractScrollArea* area = scrollerOf(page);
+    for (QWidget* control : page.findChildren<QWidget*>()) {
+        if (FormPage::idOf(control) <= 0 || !control->isVisibleTo(&page) || !control->isEnabled()
+            || control->size().isEmpty())
+            continue;
+        ++reach.asked;
+        QSize whole = control->size();
+        if (area) {
+            // Its place in what the area scrolls, wherever the area stands now.
+            const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+            const QPoint at = control->mapTo(area->viewport(), QPoint(0, 0)) + scrolled;
+            area->horizontalScrollBar()->setValue(at.x());
+            area->verticalScrollBar()->setValue(at.y());
+            whole = whole.boundedTo(area->viewport()->size());
+        }
+        const QSize seen = seenPart(*control).size();
+        if (seen.width() < whole.width() || seen.height() < whole.height())
+            reach.faults << QStringLiteral("control %1 (%2) shows %3 x %4 of %5 x %6")
+                                .arg(FormPage::idOf(control))
+                                .arg(QLatin1String(control->metaObject()->className()))
+                                .arg(seen.width())
+                                .arg(seen.height())
+                                .arg(control->width())
+                                .arg(control->height());
+    }
+    return reach;
+}
+
+// Gives a widget of a page made up for a check its id and its rectangle.
+void place(QWidget* widget, int id, const QRect& rect)
+{
+    widget->setObjectName(QString::number(id));
+    widget->setProperty("controlId", id);
+    widget->setGeometry(rect);
+}
 } // namespace
 
 TEST_F(PageLayoutTest, EveryEnabledControlOfEveryPageIsReachedByScrollingInASmallWindow)
@@ -152,6 +201,7 @@
     // or as much of it as the pane shows at once.
     for (const char* path : { K90Path, K40Path }) {
         startModel(path);
+        int asked = 0;
         frame().showNormal();
         frame().resize(800, 600);
         processEvents();
@@ -161,30 +211,13 @@
             FormPage* shown = show(row);
             ASSERT_NE(shown, nullptr) << row.pageClass;
             processEvents();
-            QAbstractScrollArea* area = scrollerOf(*shown);
-            for (QWidget* control : shown->findChildren<QWidget*>()) {
-                if (FormPage::idOf(control) <= 0 || !control->isVisibleTo(shown) || !control->isEnabled()
-                    || control->size().isEmpty())
-                    continue;
-                QSize whole = control->size();
-                if (area) {
-                    const QPoint at = control->mapTo(shown, QPoint(0, 0)) + shown->pos();
-                    area->horizontalScrollBar()->setValue(at.x());
-                    area->verticalScrollBar()->setValue(at.y());
-                    whole = whole.boundedTo(area->viewport()->size());
-                }
-                const QSize seen = seenPart(*control).size();
-                if (seen.width() < whole.width() || seen.height() < whole.height())
-                    m_faults << QStringLiteral("%1 %2: control %3 (%4) shows %5 x %6 of %7 x %8")
-                                    .arg(model(), shown->className())
-                                    .arg(FormPage::idOf(control))
-                                    .arg(QLatin1String(control->metaObject()->className()))
-                                    .arg(seen.width())
-                                    .arg(seen.height())
-                                    .arg(control->width())
-                                    .arg(control->height());
-            }
-        }
+            const Reach reach = reachByScrolling(*shown);
+            asked += reach.asked;
+            for (const QString& fault : reach.faults)
+                m_faults << QStringLiteral("%1 %2: %3").arg(model(), shown->className(), fault);
+        }
+        // A sweep that scrolled to no control would find no fault.
+        EXPECT_GT(asked, 0) << model().toStdString();
     }
     expectNoFaults();
 }
@@ -243,11 +276,6 @@
     QWidget page;
     page.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     page.resize(400, 300);
-    const auto place = [&](QWidget* widget, int id, const QRect& rect) {
-        widget->setObjectName(QString::number(id));
-        widget->setProperty("controlId", id);
-        widget->setGeometry(rect);
-    };
     auto* group = new QGroupBox(QStringLiteral("Settings"), &page);
     place(group, 1, QRect(5, 5, 200, 100));
     auto* inside = new QPushButton(QStringLiteral("Apply"), &page);
@@ -284,11 +312,6 @@
 {
     QWidget page;
     page.resize(400, 300);
-    const auto place = [&](QWidget* widget, int id, const QRect& rect) {
-        widget->setObjectName(QString::number(id));
-        widget->setProperty("controlId", id);
-        widget->setGeometry(rect);
-    };
     auto* print = new QPushButton(QStringLiteral("Print Report"), &page);
     place(print, 1, QRect(300, 250, 75, 23));
     auto* save = new QPushButton(QStringLiteral("Save to Disk"), &page);
@@ -316,11 +339,6 @@
     const QFont font(QStringLiteral("DejaVu Sans"), 8);
     page.setFont(font);
     page.resize(500, 300);
-    const auto place = [&](QWidget* widget, int id, const QRect& rect) {
-        widget->setObjectName(QString::number(id));
-        widget->setProperty("controlId", id);
-        widget->setGeometry(rect);
-    };
     const QFontMetricsF metrics(font);
     const QString caption = QStringLiteral("Stroke Length:");
     const int needed = int(std::ceil(metrics.horizontalAdvance(caption)));
@@ -412,3 +430,54 @@
     EXPECT_TRUE(found.front().contains(QLatin1String("\"100000000\""))) << found.front().toStdString();
     EXPECT_TRUE(found.front().contains(QLatin1String("\"200000000\""))) << found.front().toStdString();
 }
+
+TEST_F(PageLayoutTest, TheReachCheckFindsAControlNoScrollingShowsWholeButNotOneThePaneScrollsTo)
+{
+    QScrollArea pane;
+    pane.resize(240, 180);
+    auto* page = new QWidget;
+    page->resize(900, 700);
+    const auto button = [](int id, const QRect& rect, QWidget* parent) {
+        auto* made = new QPushButton(QStringLiteral("Apply"), parent);
+        place(made, id, rect);
+        return made;
+    };
+    button(1, QRect(10, 10, 75, 23), page); // in the pane from the start
+    auto* corner = button(2, QRect(800, 660, 75, 23), page); // scrolled to both ways
+    button(3, QRect(450, 330, 75, 23), page); // scrolled back to from the corner
+    place(new QWidget(page), 4, QRect(0, 500, 890, 40)); // wider than the pane: as much as it shows
+    button(5, QRect(870, 100, 75, 23), page); // runs past the page's right edge
+    button(6, QRect(20, 710, 75, 23), page); // below the page's end
+    auto* holder = new QWidget(page);
+    place(holder, 7, QRect(100, 200, 50, 30));
+    button(8, QRect(10, 5, 75, 23), holder); // cut by the widget it lies in
+    button(9, QRect(870, 300, 75, 23), page)->setEnabled(false); // disabled: not asked
+    button(10, QRect(870, 400, 75, 23), page)->hide(); // hidden: not asked
+    pane.setWidget(page);
+    pane.show();
+    processEvents();
+    EXPECT_TRUE(seenPart(*corner).isEmpty());
+
+    const Reach reach = reachByScrolling(*page);
+    EXPECT_EQ(reach.asked, 8);
+    EXPECT_EQ(reach.faults,
+        (QStringList { "control 5 (QPushButton) shows 30 x 23 of 75 x 23",
+            "control 6 (QPushButton) shows 0 x 0 of 75 x 23", "control 8 (QPushButton) shows 40 x 23 of 75 x 23" }))
+        << reach.faults.join(QLatin1Char('\n')).toStdString();
+    // Once more, from where the last control left the pane.
+    EXPECT_EQ(reachByScrolling(*page).faults, reach.faults);
+}
+
+TEST_F(PageLayoutTest, TheReachCheckTakesAPageInNoScrollAreaAsItStands)
+{
+    QWidget page;
+    page.resize(300, 200);
+    place(new QPushButton(QStringLiteral("Apply"), &page), 1, QRect(10, 10, 75, 23));
+    place(new QPushButton(QStringLiteral("Apply"), &page), 2, QRect(260, 50, 75, 23)); // past the window's edge
+    page.show();
+
+    const Reach reach = reachByScrolling(page);
+    EXPECT_EQ(reach.asked, 2);
+    EXPECT_EQ(reach.faults, (QStringList { "control 2 (QPushButton) shows 40 x 23 of 75 x 23" }))
+        << reach.faults.join(QLatin1Char('\n')).toStdString();
+}
